The command 12 tests can pass without proving what they claim. A case that expects no driver calls also passes when the player of layer "c" was never made. The calls made during the load are skipped without being compared. The test for 256 pairs only counts lines, so it accepts the wrong pairs.

Make each table case confirm that the player was created as expected. Cover a game that has no player at all. Check the first and last pair at the limit, and pin the time factor with a one-millisecond case. Keep all existing checks.

The log that `EmoteGame` reads has two parts: the calls from the set-up and the calls from the command under test. `Calls()` separates them by dropping up to 8 lines, which its comment describes as 2, 110 and the six creation calls. Nothing in this code looks at what it drops. The constructor comment says the log of the load is checked elsewhere, so these cases take the load on trust.

That trust matters most for cases whose expected list is empty. Suppose the load makes no player, so the log holds only the two shared-object calls. `Calls()` then computes `std::min<size_t>(2, 8)`, which is 2, drops both lines and returns an empty list. A case such as `names=names, values=values` without a count expects `{}` and passes, although no player was there to ignore the command. Its result says nothing about the missing count.

Cases that expect a call would fail in that situation, so a completely broken load would not go unnoticed. Each case builds its own game, though, and an empty case should stand on its own. There is also a quieter problem: a creation call for `P1` with a wrong value passes in every case, because the line is skipped whatever it contains.

The expected creation sequence is already written down in the numbered-path case. It loads the same `chara.psb` into `c.3` and expects 119, 214, 218, 216, 222 and 205 for `P2`, followed by 253. The first player comes from the same model, so its six lines should differ only in the player name. I move the sequence into a helper, `CreationLines`, which takes that name. The numbered case then uses it for `P2` and the new check uses it for `P1`, so the list exists only once.

On the fixture side I add `Creation()`, which returns the part of the set-up after the first two lines. If the log is shorter than the set-up should be, it returns the whole log instead of an empty list. With the two-line log above, the comparison against six lines fails and the message shows the two calls that were made. An empty list would also fail, but it would tell the person reading the failure much less.

I considered asking the double for `LivePlayers()` instead, which is a shorter check. It would only say that some player is alive when the question is asked, and it would not catch a wrong creation value. It also depends on when the layers are freed. The log is a record of what happened, and the neighbouring checks already compare it, so I stay with the log.

The number 8 is right only when the layer is loaded. `EmoteGame` takes a `load` flag, but `Calls()` ignores it. A game built with `load` false would have a set-up of two calls, and the fixed skip could then swallow up to six calls that the command wrongly made. I store the length as `setUpCalls`, set from the flag to 8 or 2, and both accessors use it. It is a const member initialised in the constructor, so it cannot drift from the way the game was built.

With that in place, a game without any player becomes a useful test. It sends timeline, request, value, motion and pair arguments first to `c`, which does not exist there, and then to `plain`, which has no player. I compare the length of the whole log with 2 instead of checking `Calls()`, because that leaves no slicing to trust. The existing missing-layer and plain-layer cases stay: they cover the different situation in which another layer does hold a player.

The limit test has a similar weakness. It fills 300 names with the same text and then checks only that 256 calls arrive. Sending entries 44 to 299, or sending entry 0 256 times, would satisfy it. I give entries 0, 255 and 256 their own names and values. The first call must then carry `61` with 0.5, and the last must carry `62` with 1.5. Entry 256 holds `c` with -2.0, so an off-by-one shift would show up as `63` at the end.

I set those entries after the loop instead of adding an assignment inside it. The script needs only six more statements that way, and the frame that runs it hardly grows. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour. The entries between the two ends are not compared one by one, since the count and both ends already fix the window for an ordered copy. I also check the creation and the violations there, as the table does.

The time argument has one weak spot. The 100 ms case expects `100.0f * 0.06f`, which rounds to exactly 6.0 as a float, so a factor that differs slightly from 0.06 could still round to the same result. `kMs` holds the hex text of 0.06 as a float. A case with `count=1, time=1` must log that exact text, whether the product is computed in float or in double and then narrowed. This pins the factor to a literal instead of to the same formula.

The pair expectations repeat the same concatenation of entry, player, name bytes, value and time. Because the limit test now needs two such lines as well, I introduce `PairLine`, with the time defaulting to zero. It takes the time as already formatted text so that `kMs` can be passed directly. The two existing cases that send pairs in this part of the table keep their expected strings and only become shorter to read. I leave the other rows alone, because their expectations are already plain.

Nothing here expects new behaviour from the engine. The creation check follows from the numbered case and the skip of 8. The two-line log follows from the same count, and from the documented rule that each driver call of command 12 is skipped without a player. I also reword the comments on the fixture and its constructor, since the load is no longer something checked only elsewhere.

@@ -34,9 +34,10 @@
     "var 1006 int global as i\n";
 
 // A game whose layer "c" holds a player of the double (unless `load` is
-// false); the log starts after the load.
+// false). The driver logs two calls for the shared object and six for the
+// player before those of the body.
 struct EmoteGame {
-  explicit EmoteGame(const std::string& body, bool load = true) {
+  explicit EmoteGame(const std::string& body, bool load = true) : setUpCalls(load ? 8u : 2u) {
     CreateEmoteDriverObject(&kNoTable);
     double_.folder.Write("chara.psb", Model(8, 8, 0xFF336699u, 4));
     g_engineCalls.requestImageDecode = RequestImageDecode;
@@ -46,17 +47,27 @@
     setup += "  layer path=\"plain\", z=2, image=\"\"\n";
     game = std::make_unique<CmdGame>(kVars, setup + "  emote path=\"nothing\"\n" + body + "\n  after = 1\n");
     if (!game->started) return;
-    // Runs the set-up, stopping the log at the first emote command: the
-    // log of the load is checked elsewhere.
+    // Runs the set-up and the body in one frame; Creation() and Calls()
+    // tell their driver calls apart.
     game->Frames(1);
   }
   ~EmoteGame() { ResetEngineCalls(); }
-  // The log after the load (2, 110 and the six creation calls).
+  // The calls that made the player of "c", after 2 and 110 (none when `load`
+  // is false); a log cut short comes back whole, so that a failed
+  // comparison shows it.
+  Lines Creation() const {
+    const Lines log = double_.Log();
+    if (log.size() < setUpCalls) return log;
+    return Lines(log.begin() + 2, log.begin() + static_cast<long>(setUpCalls));
+  }
+  // The log after the set-up: the calls of the body.
   Lines Calls() const {
     Lines log = double_.Log();
-    const size_t skip = std::min<size_t>(log.size(), 8);
+    const size_t skip = std::min<size_t>(log.size(), setUpCalls);
     return Lines(log.begin() + static_cast<long>(skip), log.end());
   }
+  // Lines the log holds before the body runs.
+  const size_t setUpCalls;
   DoubleFolder double_;
   FileReaderScope reader;
   DecoderThreadScope decoder;
@@ -64,7 +75,21 @@
   std::unique_ptr<CmdGame> game;
 };
 
+// One millisecond as the driver takes it: 0.06, as the double logs it.
 const std::string kMs = "0x1.eb851ep-5";
+
+// The calls that make a player from chara.psb.
+Lines CreationLines(const std::string& player) {
+  const std::string h = Hex(0.5f);
+  return {"119 S1 22 -> " + player,    "214 " + player + " " + h,          "218 " + player + " " + h,
+          "216 " + player + " " + h, "222 " + player + " " + Hex(0.0f), "205 " + player};
+}
+
+// One model variable set on the first player: the name's bytes in hex, the
+// value and the time as logged.
+std::string PairLine(const std::string& nameHex, float value, const std::string& time = Hex(0.0f)) {
+  return "233 P1 " + nameHex + " " + Hex(value) + " " + time;
+}
 
 }  // namespace
 
@@ -73,7 +98,8 @@
     const char* body;
     Lines calls;
   };
-  const std::string h = Hex(0.5f);
+  Lines numbered = CreationLines("P2");
+  numbered.push_back("253 P2");
   const Case cases[] = {
       {"  emote path=\"c\", value214=5000", {"214 P1 " + Hex(0.5f)}},
       {"  emote path=\"c\", value218=-2500, value216=12345",
@@ -94,10 +120,10 @@
       {"  emote path=\"c\", timeline=\"\\x95\\xe0\\x82\\xad\", play=1", {"245 P1 \xe6\xad\xa9\xe3\x81\x8f 1"}},
       // Pairs: cut to the shorter array; the time as value x 0.06.
       {"  emote path=\"c\", names=names, values=values, count=10, time=100",
-       {"233 P1 61 " + Hex(0.5f) + " " + Hex(100.0f * 0.06f), "233 P1 62 " + Hex(1.5f) + " " + Hex(100.0f * 0.06f),
-        "233 P1 63 " + Hex(-2.0f) + " " + Hex(100.0f * 0.06f)}},
-      {"  emote path=\"c\", names=names, values=values, count=2", {"233 P1 61 " + Hex(0.5f) + " " + Hex(0.0f),
-                                                                  "233 P1 62 " + Hex(1.5f) + " " + Hex(0.0f)}},
+       {PairLine("61", 0.5f, Hex(100.0f * 0.06f)), PairLine("62", 1.5f, Hex(100.0f * 0.06f)),
+        PairLine("63", -2.0f, Hex(100.0f * 0.06f))}},
+      {"  emote path=\"c\", names=names, values=values, count=1, time=1", {PairLine("61", 0.5f, kMs)}},
+      {"  emote path=\"c\", names=names, values=values, count=2", {PairLine("61", 0.5f), PairLine("62", 1.5f)}},
       {"  emote path=\"c\", names=names, values=values", {}},
       {"  emote path=\"c\", names=names, count=2", {}},
       // Variables of another type set nothing.
@@ -109,7 +135,7 @@
        {"247 P1 t", "253 P1", "216 P1 " + Hex(1.0f / 10000.0f), "236 P1", "233 P1 61 " + Hex(0.5f) + " " + Hex(0.0f)}},
       // A numbered path.
       {"  layer path=\"c.3\", z=3, image=\"chara.psb\"\n  emote path=\"c\", num=3, request=1",
-       {"119 S1 22 -> P2", "214 P2 " + h, "218 P2 " + h, "216 P2 " + h, "222 P2 " + Hex(0.0f), "205 P2", "253 P2"}},
+       numbered},
       // No layer, a layer without player: nothing.
       {"  emote path=\"missing\", request=1, value214=1", {}},
       {"  emote path=\"plain\", request=1, value214=1, motion=0", {}},
@@ -118,17 +144,40 @@
     EmoteGame g(c.body);
     ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
     EXPECT_EQ(g.game->Int(1000), 1) << c.body << g.game->Errors();
+    // Without the player a case that expects no calls would prove nothing.
+    EXPECT_EQ(g.Creation(), CreationLines("P1")) << c.body;
     EXPECT_EQ(g.Calls(), c.calls) << c.body;
     EXPECT_TRUE(g.double_.Violations().empty()) << c.body;
   }
 }
 
-// At most 256 pairs reach the driver however many the arrays hold.
+// In a game without any player no step of the command reaches the driver:
+// the log ends with the two calls of the shared object.
+TEST(EmoteCommand, NoPlayerLeavesTheDriverAlone) {
+  const std::string arguments =
+      ", timeline=\"t\", play=1, request=1, value214=1, motion=1, "
+      "names=names, values=values, count=2, time=1";
+  EmoteGame g("  emote path=\"c\"" + arguments + "\n  emote path=\"plain\"" + arguments, false);
+  ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
+  EXPECT_EQ(g.game->Int(1000), 1) << g.game->Errors();
+  EXPECT_EQ(g.double_.Log().size(), 2u);
+  EXPECT_TRUE(g.double_.Violations().empty());
+}
+
+// At most 256 pairs reach the driver however many the arrays hold: the
+// first 256, in the order of the arrays.
 TEST(EmoteCommand, AtMostTwoHundredAndFiftySixPairs) {
   EmoteGame g(
       "  i = 0\n  loop 300\n    many[i] = \"v\"\n    i += 1\n  endloop\n"
+      "  many[0] = \"a\"\n  many[255] = \"b\"\n  many[256] = \"c\"\n"
+      "  manyvalues[0] = 0.5\n  manyvalues[255] = 1.5\n  manyvalues[256] = -2.0\n"
       "  emote path=\"c\", names=many, values=manyvalues, count=1000");
   ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
   EXPECT_EQ(g.game->Int(1000), 1) << g.game->Errors();
-  EXPECT_EQ(g.Calls().size(), 256u);
+  EXPECT_EQ(g.Creation(), CreationLines("P1"));
+  const Lines calls = g.Calls();
+  ASSERT_EQ(calls.size(), 256u);
+  EXPECT_EQ(calls.front(), PairLine("61", 0.5f));
+  EXPECT_EQ(calls.back(), PairLine("62", 1.5f));
+  EXPECT_TRUE(g.double_.Violations().empty());
 }
